Finding a graphic definition by name compares the name with the stored records one after another, and a miss always goes through all of them. Records are about 6 KB each, so a large "graphic.bin" makes every object creation pay for that walk. Growing a full table is also expensive: it copies all existing records and invalidates pointers that AddGraphicDefinition returned earlier. Lookups should stay quick however many definitions are loaded, and a returned record should stay valid until the table is replaced or freed. Name matching, which duplicate wins, counts and reported capacities must stay the same.

The table is one contiguous array of GraphicDefinition records with a count and a capacity. FindGraphicDefinition runs a loop from 0 to table.count and calls SameGraphicName on each name. GrowTable allocates an array that is 1024 records larger, copies every record in use and lets the old array go. Both are simple, and both cost more with every definition a game has.

The lookup is worse than its comparison count suggests. Each record is about 6 KB, so two neighbouring names lie about 6 KB apart and nearly every comparison touches a different memory page. A miss is the worst case, because it visits every record before the text file is even tried. FindGraphicDefinition is called when objects are created and when image buffers are looked up, and some of those names are probably plain images with no definition, so misses should be common.

Growth has two problems. With 1024 records in use, the next addition allocates room for 2048 and copies about 6 MB, while both arrays exist at once. It also frees the array that earlier results of AddGraphicDefinition point into. The comment on that function admits this: the pointer holds only until the table grows.

Both problems come from the single array, so I want to separate where records live from how they are found. Records go into blocks of kTableStep that never move once allocated. A small hash index over the names holds pointers into those blocks. Because blocks never move, the index can store plain pointers, and growth only rebuilds the index.

I considered std::unordered_map for the index and a std::vector for the block list. Both report a failed allocation by throwing, while the table code checks the result of calloc and returns false or null. Keeping that contract with standard containers would mean adding try blocks. A slot array from calloc with linear probing is short and fails the way the rest of the table fails.

The blocks do not need a directory either. The only block ever written is the newest one, since the table grows only when every record is taken, and every other access goes through the index. A chain from the newest block to the oldest is enough, and its deleter walks the chain and frees each block. The spare record is at count_ % kTableStep in the newest block. Blocks still come from calloc, so records that are never written still cost no memory.

The hash has to agree exactly with SameGraphicName, or a name that matches today would stop being found. That function folds ASCII letters but compares both bytes of a double-byte character as they stand, because a second byte can have the value of a letter. HashGraphicName therefore walks the name with SjisCharLength, folds single bytes and mixes in both raw bytes of a pair. I also move the folding into FoldAscii, which both functions use, so the two rules cannot drift apart on letters.

A lead byte followed directly by the terminator is the awkward case. SjisCharLength returns 0 there, so the hash leaves that byte out. Two names that SameGraphicName calls equal still hash alike, since both stop at the same point. A name without the stray byte merely collides with one that has it, and the full comparison in Probe still tells them apart.

Duplicates need care, because AddGraphicDefinition does not look for an existing record and the scan returns the earliest match. If duplicates shared the index, a rebuild that copies slots in slot order could put a later record ahead of an earlier one when a probe run wraps round the end. So NameIndex::Add keeps the record already present for a name. The later record still occupies its place and still counts, but lookups lead to the first one, as they do now.

Take a table of 1000 records whose last one is named "Bg01", and look up "bg01". Today the loop calls SameGraphicName 1000 times and matches on the last call. With the index, the capacity of 1024 gives 2048 slots. Both spellings fold to the same bytes and so to the same hash, and the probe starts at that hash modulo 2048. It compares names only where the stored hash is equal, so usually once. For a name that is not there, today's 1000 comparisons become a short probe that ends at a free slot.

Now take 1024 records and one more addition. Today the capacity goes from 1024 to 2048, 1024 whole records are copied and every earlier pointer dangles. With blocks, the capacity again becomes 2048, but one new block is chained in front and 1024 slot entries are placed again in an array of 4096. No record is copied, and a pointer from the very first addition still leads to the same record.

Capacities have to come out as they do now, since the tests check for 1024 and 2048. LoadGraphicDefinitionFile currently rounds the count up with a bit mask. If it takes spare records one by one and grows when full, 1 and 1024 records still give 1024, 1025 give 2048, and a count of 0 leaves the capacity at 0. The step then no longer has to be a power of two, so that comment has to change. The index is rebuilt once per step during a load, but each rebuild only moves pointers and stored hashes.

Failures also stay as they are. Grow allocates the block first and then the slots, and touches the table only after both succeed, so a failed growth leaves everything in place. The loader fills a separate DefinitionTable and moves it over the empty one at the end, so running out of memory halfway still leaves an empty table. A text that does not parse leaves its record uncommitted: nothing enters the index, the count stays, and the next addition reuses the record. CommitRecord must run only after the name is copied in, because it reads the name from the record.

A test should pin down what the index could get wrong. It should load a few records with two names that differ only in case and check that the first one is returned. It should find names that hold double-byte characters whose second byte is a letter, and check that changing the case of that byte misses. It should also go past 1024 additions, then check that the first returned pointer still holds its name and that early and late names are both found. The existing checks on count and capacity cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of graphic records found by name, filled from a binary image of fixed-size records
- * or by parsing definition texts. A lookup scans the table first; on a miss it reads the name's
+ * or by parsing definition texts. The records lie in blocks that never move, and a hash index over
+ * their names leads to them. A lookup asks the index first; on a miss it reads the name's
  * text file, parses it keyword by keyword into the next free slot, and hands back a copy. One
  * critical section guards the table, so the table must be initialised before any other call that
  * touches it, and freed after the last one. The binary reader and writer visit the fields in the
@@ -28,25 +29,81 @@
 namespace kirto {
 namespace {
 
-// Must stay a power of two: the loader rounds the capacity up with a bit mask.
+// Records are allocated this many at a time, so the capacity is always a multiple of it.
 constexpr size_t kTableStep = 1024;
-
-// The table is a whole step of zeroed records, of about 6 KB each, of which a game uses a
+// Index slots per record of capacity. With two, at least half of the slots are always free, so a
+// probe is short and always comes to an end.
+constexpr size_t kSlotsPerRecord = 2;
+
+// A block is a whole step of zeroed records, of about 6 KB each, of which a game uses a
 // few: they come from calloc, so that records never written cost no memory.
 static_assert(std::is_trivially_copyable_v<GraphicDefinition> && std::is_trivially_destructible_v<GraphicDefinition>);
-// Memory from calloc must go back through free, not the delete[] that unique_ptr would use for an
-// array by default. No destructor runs, which the trivial record type allows.
-struct FreeRecords {
-  void operator()(GraphicDefinition* p) const noexcept { std::free(p); }
+// The blocks form a chain from the newest to the oldest. Only the newest one has spare records;
+// the records of the others are reached through the name index.
+struct RecordBlock {
+  RecordBlock* older;
+  std::array<GraphicDefinition, kTableStep> records;
 };
-using RecordArray = std::unique_ptr<GraphicDefinition[], FreeRecords>;
+// Memory from calloc must go back through free, not the delete that unique_ptr would use by
+// default. No destructor runs, which the trivial record type allows. Frees the whole chain.
+struct FreeBlocks {
+  void operator()(RecordBlock* p) const noexcept {
+    while (p) {
+      RecordBlock* older = p->older;
+      std::free(p);
+      p = older;
+    }
+  }
+};
+using BlockChain = std::unique_ptr<RecordBlock, FreeBlocks>;
+
+// Leads from a name to its record: an open-addressed hash table of pointers into the blocks. Each
+// name is held once, and no entry is ever taken out.
+class NameIndex {
+ public:
+  // Makes room for that many records and keeps the entries. False when memory fails; the index
+  // then stays as it was.
+  bool Reserve(size_t records);
+  // The record of the name, or null.
+  const GraphicDefinition* Find(const char* name) const;
+  // Enters a record under the name it holds. Of several records with one name the first stays.
+  void Add(const GraphicDefinition* record);
+
+ private:
+  struct Slot {
+    const GraphicDefinition* record;  // null in a free slot
+    uint32_t hash;
+  };
+  struct FreeSlots {
+    void operator()(Slot* p) const noexcept { std::free(p); }
+  };
+
+  Slot* Probe(const char* name, uint32_t hash) const;
+
+  std::unique_ptr<Slot[], FreeSlots> slots_;
+  size_t size_ = 0;
+};
 
 // Records below count are in use and those from count up to capacity are spare. Assigning an empty
-// DefinitionTable frees the old records and resets both numbers together.
-struct DefinitionTable {
-  RecordArray records;
-  size_t count = 0;
-  size_t capacity = 0;
+// DefinitionTable frees the old records and their index and resets both numbers together.
+class DefinitionTable {
+ public:
+  size_t count() const { return count_; }
+  size_t capacity() const { return capacity_; }
+  const GraphicDefinition* Find(const char* name) const { return names_.Find(name); }
+  // The first spare record, for the caller to fill; the table grows when there is none. Null when
+  // memory fails. The same record is handed out again until CommitRecord is called.
+  GraphicDefinition* SpareRecord();
+  // Takes the record that SpareRecord returned into use. Its name must be set by now.
+  void CommitRecord();
+
+ private:
+  bool Grow();
+
+  BlockChain blocks_;
+  NameIndex names_;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
 };
 DefinitionTable table;
 platform::CRITICAL_SECTION definition_lock;
@@ -60,10 +117,68 @@
   DefinitionLock& operator=(const DefinitionLock&) = delete;
 };
 
-RecordArray AllocateRecords(size_t n) {
+BlockChain AllocateBlock() {
   // Every field of a new record is 0, as all its bytes are (an aggregate of integers,
   // floats and characters, made by the allocation itself).
-  return RecordArray(static_cast<GraphicDefinition*>(std::calloc(n, sizeof(GraphicDefinition))));
+  return BlockChain(static_cast<RecordBlock*>(std::calloc(1, sizeof(RecordBlock))));
+}
+
+// ---- The name index -----------------------------------------------------------------------
+
+constexpr uint8_t FoldAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+// FNV-1a over the name as SameGraphicName sees it: single bytes folded, double-byte characters as
+// they stand. Names that are the same there must hash alike here. A lead byte cut off by the
+// terminator is left out, which can only make two different names collide.
+uint32_t HashGraphicName(const char* name) {
+  constexpr uint32_t kPrime = 16777619u;
+  uint32_t hash = 2166136261u;
+  for (size_t length = SjisCharLength(name); length != 0; length = SjisCharLength(name)) {
+    if (length == 1) {
+      hash = (hash ^ FoldAscii(static_cast<uint8_t>(name[0]))) * kPrime;
+    } else {
+      hash = (hash ^ static_cast<uint8_t>(name[0])) * kPrime;
+      hash = (hash ^ static_cast<uint8_t>(name[1])) * kPrime;
+    }
+    name += length;
+  }
+  return hash;
+}
+
+// The slot that holds the name, or the free slot where it belongs. The index must have slots.
+NameIndex::Slot* NameIndex::Probe(const char* name, uint32_t hash) const {
+  size_t i = hash % size_;
+  while (slots_[i].record) {
+    const GraphicDefinition& known = *slots_[i].record;
+    // The stored hash spares a visit to the record of nearly every other name.
+    if (slots_[i].hash == hash && SameGraphicName(known.name.data(), name, known.name.size())) break;
+    i = i + 1 < size_ ? i + 1 : 0;
+  }
+  return &slots_[i];
+}
+
+bool NameIndex::Reserve(size_t records) {
+  NameIndex grown;
+  grown.size_ = records * kSlotsPerRecord;
+  grown.slots_.reset(static_cast<Slot*>(std::calloc(grown.size_, sizeof(Slot))));
+  if (!grown.slots_) return false;
+  // A slot depends on the size, so every entry is placed again.
+  for (size_t i = 0; i < size_; i++) {
+    if (slots_[i].record) *grown.Probe(slots_[i].record->name.data(), slots_[i].hash) = slots_[i];
+  }
+  *this = std::move(grown);
+  return true;
+}
+
+const GraphicDefinition* NameIndex::Find(const char* name) const {
+  if (size_ == 0) return nullptr;
+  return Probe(name, HashGraphicName(name))->record;
+}
+
+void NameIndex::Add(const GraphicDefinition* record) {
+  uint32_t hash = HashGraphicName(record->name.data());
+  Slot* slot = Probe(record->name.data(), hash);
+  if (!slot->record) *slot = Slot{record, hash};
 }
 
 // ---- The record's file form ---------------------------------------------------------------
@@ -316,22 +431,36 @@
   }
 }
 
-// Moves the records to an array one step larger. If the allocation fails, the old table stays as
-// it was. On success the old array is freed, so pointers into it no longer hold.
-bool GrowTable() {
-  size_t capacity = table.capacity + kTableStep;
-  auto records = AllocateRecords(capacity);
-  if (!records) return false;
-  for (size_t i = 0; i < table.count; i++) records[i] = table.records[i];
-  table.records = std::move(records);
-  table.capacity = capacity;
+// ---- The table ----------------------------------------------------------------------------
+
+// Puts one more block at the head of the chain. If an allocation fails, the table stays as it was.
+// The records already there do not move, so pointers to them still hold. Called only when every
+// record is in use, which keeps all spare records in the newest block.
+bool DefinitionTable::Grow() {
+  size_t capacity = capacity_ + kTableStep;
+  BlockChain block = AllocateBlock();
+  if (!block || !names_.Reserve(capacity)) return false;
+  block->older = blocks_.release();
+  blocks_ = std::move(block);
+  capacity_ = capacity;
   return true;
 }
 
+GraphicDefinition* DefinitionTable::SpareRecord() {
+  if (count_ == capacity_ && !Grow()) return nullptr;
+  return &blocks_->records[count_ % kTableStep];
+}
+
+void DefinitionTable::CommitRecord() {
+  names_.Add(&blocks_->records[count_ % kTableStep]);
+  count_++;
+}
+
 }  // namespace
 
 // Names are compared without regard to the case of ASCII letters; the second byte of a
-// double-byte character is compared as it stands.
+// double-byte character is compared as it stands. HashGraphicName follows the same rules, and the
+// two have to change together.
 bool SameGraphicName(const char* a, const char* b, size_t max) {
   for (size_t i = 0; i < max; i++) {
     auto ca = static_cast<uint8_t>(a[i]), cb = static_cast<uint8_t>(b[i]);
@@ -346,9 +475,7 @@
       i++;
       continue;
     }
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<uint8_t>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<uint8_t>(cb + 32);
-    if (ca != cb) return false;
+    if (FoldAscii(ca) != FoldAscii(cb)) return false;
     if (ca == 0) return true;
   }
   return true;
@@ -472,19 +599,19 @@
   if (count < 0 || static_cast<uint64_t>(count) * kGraphicDefinitionBytes > file.size() - kGraphicBinHeader) {
     return false;
   }
-  // Rounds up to a whole step: 1 and 1024 records give 1024, 1025 give 2048. A count of 0 gives 0,
-  // and the first addition then allocates the table.
-  size_t capacity = (static_cast<size_t>(count) + kTableStep - 1) & ~(kTableStep - 1);
-  if (capacity == 0) return true;
-  auto records = AllocateRecords(capacity);
-  if (!records) return false;
+  // The capacity grows by whole steps: 1 and 1024 records give 1024, 1025 give 2048. A count of 0
+  // gives 0, and the first addition then allocates the table. The records are gathered in a table
+  // of their own, so that running out of memory halfway leaves none of them behind.
+  DefinitionTable loaded;
   for (size_t i = 0; i < static_cast<size_t>(count); i++) {
+    GraphicDefinition* d = loaded.SpareRecord();
+    if (!d) return false;
     ReadGraphicDefinitionRecord(file.subspan(kGraphicBinHeader + i * kGraphicDefinitionBytes).first<kGraphicDefinitionBytes>(),
-                                &records[i]);
-  }
-  table.records = std::move(records);
-  table.count = static_cast<size_t>(count);
-  table.capacity = capacity;
+                                d);
+    loaded.CommitRecord();
+  }
+  // The blocks change hands but not their place, so the pointers in the index still hold.
+  table = std::move(loaded);
   return true;
 }
 
@@ -496,13 +623,15 @@
   if (ReadWholeDataFile(std::string(ExeFolder) + "graphic.bin", "archive.dat", &file)) LoadGraphicDefinitionFile(file);
 }
 
-// The pointer leads into the table and holds only until the table grows, is replaced or is freed.
-// An existing record of the same name is not looked for; a lookup finds the earliest one.
+// The pointer leads into the table and holds until the table is replaced or freed; further
+// additions do not move the record. An existing record of the same name does not stop the addition,
+// but a lookup finds the earliest one.
 const GraphicDefinition* AddGraphicDefinition(const char* name, const char* text) {
   DefinitionLock lock;
   if (!name || !text) return nullptr;
-  if (table.count == table.capacity && !GrowTable()) return nullptr;
-  GraphicDefinition& d = table.records[table.count];
+  GraphicDefinition* spare = table.SpareRecord();
+  if (!spare) return nullptr;
+  GraphicDefinition& d = *spare;
   if (!ParseGraphicDefinition(text, &d)) {
     d = GraphicDefinition{};  // the slot is reused by the next addition
     return nullptr;
@@ -511,21 +640,20 @@
   // goes to altName and does not affect this one. At most 31 bytes are kept, before a zero byte.
   d.name.fill('\0');
   std::strncpy(d.name.data(), name, d.name.size() - 1);
-  table.count++;
+  // Only now, as the index takes the name from the record.
+  table.CommitRecord();
   return &d;
 }
 
-// The lock is held from the scan to the copy, file reading included, so two threads that miss the
-// same name cannot both add it. The caller gets a copy because the record itself may move when the
-// table grows. A failed lookup is not remembered: the next call tries the file again.
+// The lock is held from the search to the copy, file reading included, so two threads that miss the
+// same name cannot both add it. The caller gets a copy because the record itself goes away when the
+// table is replaced or freed. A failed lookup is not remembered: the next call tries the file again.
 bool FindGraphicDefinition(const char* name, GraphicDefinition* out) {
   DefinitionLock lock;
   if (!out || !name) return false;
-  for (size_t i = 0; i < table.count; i++) {
-    if (SameGraphicName(table.records[i].name.data(), name, table.records[i].name.size())) {
-      *out = table.records[i];
-      return true;
-    }
+  if (const GraphicDefinition* known = table.Find(name)) {
+    *out = *known;
+    return true;
   }
   // From here on the name becomes part of a path, so one that would lead out of the folder is
   // refused before anything is opened.
@@ -554,13 +682,13 @@
 
 size_t GraphicDefinitionCount() {
   DefinitionLock lock;
-  return table.count;
+  return table.count();
 }
 
 // A multiple of kTableStep, or 0 for an empty table that has not been allocated.
 size_t GraphicDefinitionCapacity() {
   DefinitionLock lock;
-  return table.capacity;
+  return table.capacity();
 }
 
 }  // namespace kirto
